The typed readers of TkxRegistry are meant to accept only their own kind of value and otherwise to answer the default. The tests check this with hand-picked pairs of reader and value, so most combinations are untested. Binary data is tried only at 4 and 16 bytes, although exactly 8 is required, and no test covers a key lost through a failed OpenKey. We want every reader checked against the fixture's values it must refuse, against a missing value, and in that third keyless state. Otherwise a reader could quietly return a wrong setting.

The test file states a strong rule in the comment of ReadersAnswerTheValueOrTheDefault: a reader accepts only its own kind of value and converts nothing. The test backs this rule with a ReaderCase table in which each row is one finished call, with reader, value name and default all fixed inside the lambda. That form suits a special case, but it cannot express a rule about all pairs. A pair is tested only if somebody wrote a row for it.

The test without an open key has a similar table, and there each reader appears once, with one name and one default. These rows already come close to a description of the readers, because every name is a value of the matching type. The value name is buried inside the lambda, though, so the same rows cannot be run on any other value. This is the real cause of the gap: the set of readers and the set of values are never separate things that a loop could combine.

Separating them is therefore the main step. I describe a reader by a function that takes the registry and a name, together with the name of its own value, what that value holds, the default, and the list of names it must refuse. I call this ReaderKind and keep one array of them, Readers, at namespace level. The tests then decide which names to pass. The default stays inside the lambda and is repeated in the row as the expected result, just as ReaderCase repeats its expectation now.

The refused names come from four small groups: dwords, strings, binaries of 8 bytes, and binaries of other lengths. GetBool and GetInteger must refuse everything but the dwords. The five readers of 8-byte data must refuse dwords, strings and the other lengths. GetString must refuse dwords and all binaries, and also "Empty", because an empty string counts as no value. Building the lists from groups makes the rule readable, and a new fixture value needs to go into one group only.

I do not ask the 8-byte readers to refuse each other's values. A float, a date-time and a currency amount are all stored as 8-byte binaries, so GetFloat on "Money" has nothing by which it could recognise the wrong kind. The header of TkxRegistry promises a default only for a missing value, another type, a wrong length, an empty string or no open key. The groups follow that promise exactly, and I leave the 8-byte names out of the lists for those readers.

The lengths in SetUp need closer neighbours. Today "Four" and "Sixteen" are 4 and 16 bytes long, which catches a reader that only asks for enough bytes. A reader that accepted any length from 8 up to 15 would still pass, since 16 is refused and 4 is too short. With "Seven" and "Nine" in the store, GetDate on "Nine" must answer Fallback, and such a reader fails. The comment above these values speaks of two values, so it has to change as well.

Two values that already exist become more useful in the full set. "Text" holds "abc", and the platform size of a string is the length plus one, times two, so it counts as 8 bytes. GetFloat on "Text" must still answer 9.0, which a check of the size alone would get wrong. In the same way "Four" is as long as a dword, and GetInteger on it must answer -1. I mention both in the comment on the groups, because the point is easy to miss.

GetBool needs two rows. In the present table without an open key it is called only on "Two" with the default false. If the reader ignored its default and always answered false when no key is open, that row would still pass. The second row reads "Zero" with the default true, so the same faulty reader gives false where true is expected. With both rows, a constant answer of either kind fails in the refusals and in the keyless states.

The new test first reads each reader's own value and compares it with the stated content. This is more than a repetition. The keyless test argues that its defaults can come only from the lack of an open key, and that argument holds only if the same call gives something else while the key is open. For example, GetInteger on "Two" gives 2 with the key open and -1 without it. Reading the own value through the same row proves the first half of that for every row.

Next the test asks each reader for "Nothing", a name that SetUp does not write, and then for each refused name. A failure has to be easy to locate inside a loop, so the message gives the reader and the value name. The two GetBool rows share a label, but they expect opposite answers, and the failure output shows the expected one. I use EXPECT_EQ so that one wrong pair does not hide the others.

The keyless test compares two states today: after CloseKey, and on a fresh object that never opened a key. There is a third way to get there. The documentation of TRegistry says that opening a key closes the one open before, also when the new one cannot be opened. A program that ignores the result of OpenKey then reads with no key open, and it should get defaults and not the values of the earlier key. That state belongs in the same test.

To reach it, I take CurrentPath before the key is closed and open the key again with that path. The path has no leading "\", which is fine here, because a relative path starts at the root when no key is open. Then OpenKey is called for "Missing" without permission to create it, and it must return false. GetString on "Text" must now answer "d", not "abc". Taking the path from the object also avoids writing the key's path a second time.

With three states, the loop over the rows would stand in the test three times, so a small local lambda takes the registry and a text for the failure message. All eight calls of the present keyless table survive in Readers with the same names and defaults, so no check is lost. I considered leaving that table in place and adding a separate one for the refusals, but then two lists of readers would have to be kept in step.

The single cases in the first test stay as they are. They document particular points in words, such as names ignoring case, and a loop would say this less clearly. Its comment only gains a pointer to the full set. The description at the top of the file has to change too, since it speaks of two tables run with and without an open key. The lists use QStringList, so I include its header directly. Nothing in the readers themselves needs to change, because each expectation follows from their documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the typed readers of TkxRegistry, which answer either the stored value or the default
  * passed in, and the life of the global registry object. The fixture writes one value of each kind
- * into a store in a temporary folder. Two tables of small reader functions then run against it,
- * first with the key open and then without an open key. The last test doesn't use the fixture: it
+ * into a store in a temporary folder. One table holds single cases that run with the key open. The
+ * other lists the readers themselves, which run on their own value, on the values they have to
+ * refuse and without an open key. The last test doesn't use the fixture: it
  * starts and ends the core services and looks at GlobalRegistry.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -37,9 +39,12 @@
         Reg.WriteDateTime(u"When"_qs, Stored);
         Reg.WriteFloat(u"Half"_qs, 0.5);
         Reg.WriteCurrency(u"Money"_qs, 12345);
-        // Date-times, floats and currency take 8 bytes. These two values lie on either side of
-        // that, so a reader that checked only for "enough bytes" would accept the longer one.
+        // Date-times, floats and currency take 8 bytes. These four values lie on either side of
+        // that, two of them by a single byte, so a reader that checked only for "enough bytes"
+        // would accept the longer ones.
         Reg.WriteBinaryData(u"Four"_qs, QByteArray(4, '\x7f'));
+        Reg.WriteBinaryData(u"Seven"_qs, QByteArray(7, '\x7f'));
+        Reg.WriteBinaryData(u"Nine"_qs, QByteArray(9, '\x7f'));
         Reg.WriteBinaryData(u"Sixteen"_qs, QByteArray(16, '\x7f'));
     }
 
@@ -58,11 +63,51 @@
     QVariant Expected;
 };
 
+// The values of SetUp by kind, and what the readers have to refuse. "Text" takes 8 bytes as a
+// string and "Four" is as long as a dword, so a reader that looked only at the size would accept
+// them. The 8-byte kinds can't be told apart, so their readers needn't refuse each other's values.
+const QStringList Dwords{u"Two"_qs, u"Zero"_qs};
+const QStringList Strings{u"One"_qs, u"Empty"_qs, u"Text"_qs, u"Expand"_qs};
+const QStringList EightBytes{u"When"_qs, u"Half"_qs, u"Money"_qs};
+const QStringList OtherBytes{u"Four"_qs, u"Seven"_qs, u"Nine"_qs, u"Sixteen"_qs};
+const QStringList NotDword = Strings + EightBytes + OtherBytes;
+const QStringList NotString = Dwords + EightBytes + OtherBytes + QStringList{u"Empty"_qs};
+const QStringList NotEight = Dwords + Strings + OtherBytes;
+
+// One reader with one default. Own names a value of the reader's kind and Value is its content,
+// which differs from Default in every row, so the two answers can't be confused.
+struct ReaderKind {
+    const char* What;
+    std::function<QVariant(const TkxRegistry&, const QString&)> Read;
+    QString Own;
+    QVariant Value;
+    QVariant Default;
+    QStringList Refused;
+};
+
+// GetBool is there with both defaults, or a reader that always answered false could pass.
+const ReaderKind Readers[] = {
+    {"GetBool", [](auto& r, auto& n) { return r.GetBool(n, false); }, u"Two"_qs, true, false, NotDword},
+    {"GetBool", [](auto& r, auto& n) { return r.GetBool(n, true); }, u"Zero"_qs, false, true, NotDword},
+    {"GetInteger", [](auto& r, auto& n) { return r.GetInteger(n, -1); }, u"Two"_qs, 2, -1, NotDword},
+    {"GetString", [](auto& r, auto& n) { return r.GetString(n, u"d"_qs); },
+     u"Text"_qs, u"abc"_qs, u"d"_qs, NotString},
+    {"GetFloat", [](auto& r, auto& n) { return r.GetFloat(n, 9.0); }, u"Half"_qs, 0.5, 9.0, NotEight},
+    {"GetDateTime", [](auto& r, auto& n) { return r.GetDateTime(n, Fallback); },
+     u"When"_qs, Stored, Fallback, NotEight},
+    {"GetDate", [](auto& r, auto& n) { return r.GetDate(n, Fallback); },
+     u"When"_qs, Stored, Fallback, NotEight},
+    {"GetTime", [](auto& r, auto& n) { return r.GetTime(n, Fallback); },
+     u"When"_qs, Stored, Fallback, NotEight},
+    {"GetCurrency", [](auto& r, auto& n) { return r.GetCurrency(n, 7); },
+     u"Money"_qs, qint64(12345), qint64(7), NotEight},
+};
+
 TEST_F(KxRegistryTest, ReadersAnswerTheValueOrTheDefault) {
     // A reader accepts only its own kind of value and converts nothing: the text "1" is neither an
     // integer nor a bool, and a dword is no string. An empty string counts as no value. Names
     // ignore case, as "TEXT" finds "Text". GetDate and GetTime return the full stored moment, not
-    // just their half of it.
+    // just their half of it. The next test runs every reader on all the values it has to refuse.
     const ReaderCase cases[] = {
         {"dword 2 is true", [](auto& r) { return QVariant(r.GetBool(u"Two"_qs, false)); }, true},
         {"dword 0 is false", [](auto& r) { return QVariant(r.GetBool(u"Zero"_qs, true)); }, false},
@@ -96,25 +141,31 @@
     for (const ReaderCase& c : cases) EXPECT_EQ(c.Read(Reg), c.Expected) << c.What;
 }
 
+TEST_F(KxRegistryTest, EveryReaderTakesItsOwnKindAndRefusesTheOthers) {
+    for (const ReaderKind& k : Readers) {
+        EXPECT_EQ(k.Read(Reg, k.Own), k.Value) << k.What << " of its own kind";
+        EXPECT_EQ(k.Read(Reg, u"Nothing"_qs), k.Default) << k.What << " of a missing value";
+        for (const QString& name : k.Refused)
+            EXPECT_EQ(k.Read(Reg, name), k.Default) << k.What << " of " << name.toStdString();
+    }
+}
+
 TEST_F(KxRegistryTest, EveryReaderGivesItsDefaultWithNoKeyOpen) {
     // The names were all written by SetUp with the right types, so a default here can come only
     // from the lack of an open key.
-    const ReaderCase cases[] = {
-        {"GetBool", [](auto& r) { return QVariant(r.GetBool(u"Two"_qs, false)); }, false},
-        {"GetInteger", [](auto& r) { return QVariant(r.GetInteger(u"Two"_qs, -1)); }, -1},
-        {"GetString", [](auto& r) { return QVariant(r.GetString(u"Text"_qs, u"d"_qs)); }, u"d"_qs},
-        {"GetFloat", [](auto& r) { return QVariant(r.GetFloat(u"Half"_qs, 9.0)); }, 9.0},
-        {"GetDateTime", [](auto& r) { return QVariant(r.GetDateTime(u"When"_qs, Fallback)); }, Fallback},
-        {"GetDate", [](auto& r) { return QVariant(r.GetDate(u"When"_qs, Fallback)); }, Fallback},
-        {"GetTime", [](auto& r) { return QVariant(r.GetTime(u"When"_qs, Fallback)); }, Fallback},
-        {"GetCurrency", [](auto& r) { return QVariant(r.GetCurrency(u"Money"_qs, 7)); }, qint64(7)},
+    const auto expectDefaults = [](const TkxRegistry& reg, const char* when) {
+        for (const ReaderKind& k : Readers) EXPECT_EQ(k.Read(reg, k.Own), k.Default) << k.What << when;
     };
-    // Two states are tested: a key that was open and has been closed, and below a new object on
-    // the same store that never opened one.
+    // Three states are tested: a key that was open and has been closed, a new object on the same
+    // store that never opened one, and a key that was open when OpenKey failed to open another.
+    const QString path = Reg.CurrentPath();
     Reg.CloseKey();
-    for (const ReaderCase& c : cases) EXPECT_EQ(c.Read(Reg), c.Expected) << c.What << " after CloseKey";
+    expectDefaults(Reg, " after CloseKey");
     TkxRegistry fresh(&Store);
-    for (const ReaderCase& c : cases) EXPECT_EQ(c.Read(fresh), c.Expected) << c.What << " before OpenKey";
+    expectDefaults(fresh, " before OpenKey");
+    ASSERT_TRUE(Reg.OpenKey(path, false));
+    EXPECT_FALSE(Reg.OpenKey(u"Missing"_qs, false));
+    expectDefaults(Reg, " after a failed OpenKey");
 }
 
 TEST(GlobalRegistry, CreatedAtStartOnTheUserRootWithFullAccessAndFreedAtShutdown) {
